The test that saves the 3D graph at 100 % and 300 % can pass on wrong pictures. Its label check counts positions beyond the picture's edge as dark ink, so a label that was never drawn can still look present. For formats that are not exact, a point's centre only has to differ from white, so a bare background of another colour is accepted as a symbol. Only pixels inside the picture should count as ink, and a lossy symbol must look more like the symbol colour than the background. Otherwise these checks prove little about saved pictures.

The label check adds up `qGray(picture.pixel(p0 + QPoint(dx, dy))) < 100` over a strip that begins to the right of the first point and runs `30 * n` pixels across and `8 * n + 1` pixels down. Nothing in that loop asks whether a position lies inside `picture`. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns the number 12345.

That number is the cause of the first problem. Read as a colour, 12345 has red 0, green 48 and blue 57, and `qGray` makes 32 of it, which is well under 100. Every position beyond the edge is therefore counted as label ink. The error favours a pass, which is the worst direction for a check that should notice a missing label.

Take `n` equal to 1 and a strip that lies wholly to the right of the picture. The present loop visits 9 rows of 30 positions and arrives at 270, while the threshold `3 * n * n` is 3, so the check passes although it has looked at no pixel of the picture. With `n` equal to 3 the same situation gives 25 rows of 90, or 2250 against 27. With the strip cut to the picture first, both counts are 0 and the check fails as it should.

The second problem is in the branch for formats that are not `exact`. It only demands that the pixel at `centre` is not pure white. The scene's background is a setting with its own colour, so white is not necessarily what an empty spot looks like. If the background is a silver of 192, 192, 192 and no symbol is drawn, the pixel is silver, silver is not white, and the present check is satisfied.

An exact comparison with `symbol` is not available in that branch, because compression or a reduced palette may shift the colour a little. A fixed tolerance would need a number that I cannot justify from the code. Asking whether the pixel is nearer to `symbol` than to `ground` needs no such number. For a pure red symbol on that silver background, a slightly altered red of 250, 6, 4 is 15 away from the symbol and 432 away from the background, so it passes. Bare silver is 447 away from the symbol and 0 away from the background, so it fails.

I keep the comparison with white beside the new one. A picture with a transparent background probably reads back as white once it is converted to an opaque format, and white could by chance be nearer to a light symbol colour than to the background. The two conditions together are stricter than the present one, and neither replaces the other. `ground` comes from `Ordination3DBackground` with the session's colour tables and 3D options, the same source that the tile test uses for its own background.

The symbol check reads through `picture.pixel(centre)` as well, so a centre outside the picture would also give 12345, which differs from white. I therefore assert that `centre` is valid before reading it. This should hold for every point in the view, because `centre` is shifted by 6 before scaling and the saved picture has that margin on each side. The pixel is then read once into `seen` and used by both branches.

For the strip I considered a `valid` test inside the existing loop, or an assertion that the whole strip fits. The assertion would demand more than the test needs, since a label near the edge can be partly cut off and still show enough ink. Intersecting the rectangle with `picture.rect()` is simpler: a disjoint strip becomes an empty rectangle and the loops do not run. Putting this in `darkInk` also lets the counting be tested without OpenGL, and the threshold in the label check stays `3 * n * n`.

The comment above the label check speaks of each point, while the code builds its strip from `at[0]` alone. I correct the comment to speak of the first label. Extending the check to the other points would assume that their labels sit at the same offset and clear of the picture's edge, and that still has to be checked against the drawing code.

The counting deserves a small test of its own, on a white image of 40 by 20 pixels. A rectangle entirely to its right must give 0, and so must one that hangs over the top right corner. After a black pixel is set at 39, 0, the overhanging rectangle must give exactly 1, which shows that the cut does not lose the last column or the first row. With a second black pixel in the interior, the whole image must give 2. This test needs no window and no dialog, so it also runs where the rendering tests are skipped.

@@ -56,6 +56,23 @@
 QRgb rgbOf(TColor c) {
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// How far apart two colours are: the differences of red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The dark pixels of `picture` within `area`. What lies beyond the picture
+// counts for nothing: QImage::pixel has no defined answer there, and the
+// one it gives looks dark.
+int darkInk(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 100;
+    return dark;
 }
 
 // Accepts the first visible dialog of type T once it shows (none: nothing).
@@ -104,6 +121,22 @@
 };
 
 } // namespace
+
+// The measure the labels are judged by: an area that reaches beyond the
+// picture finds no ink there, and ink on the picture's edge still counts.
+TEST(PictureInk, NothingBeyondThePictureCountsAsInk) {
+    QImage sheet(40, 20, QImage::Format_RGB32);
+    sheet.fill(qRgb(255, 255, 255));
+    const QRect beside(50, 5, 30, 9), overCorner(25, -4, 30, 9);
+    EXPECT_EQ(darkInk(sheet, beside), 0);
+    EXPECT_EQ(darkInk(sheet, overCorner), 0);
+    sheet.setPixel(39, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(darkInk(sheet, beside), 0);
+    EXPECT_EQ(darkInk(sheet, overCorner), 1);
+    sheet.setPixel(10, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(darkInk(sheet, overCorner), 1);
+    EXPECT_EQ(darkInk(sheet, sheet.rect()), 2);
+}
 
 TEST_F(Pictures3D, FrustumTilesMakeTheSamePictureAsOneLargeRender) {
     if (!scatter())
@@ -155,6 +188,9 @@
     const QRgb symbol =
         rgbOf(GetOrdination3DColorCode(tavrel::app::Session::current().graph(),
                                        tavrel::app::Session::current().ordination3DOptions(), -1, false));
+    const QRgb ground =
+        rgbOf(Ordination3DBackground(tavrel::app::Session::current().colorTables(),
+                                     tavrel::app::Session::current().ordination3DOptions(), false));
     struct Case {
         int percent;
         const char* file;
@@ -191,20 +227,22 @@
             ASSERT_TRUE(p.has_value());
             const QPoint centre(static_cast<int>(std::lround((p->x() + 6) * n)),
                                 static_cast<int>(std::lround((p->y() + 6) * n)));
+            ASSERT_TRUE(picture.valid(centre));
+            const QRgb seen = picture.pixel(centre);
             if (c.exact) {
-                EXPECT_EQ(picture.pixel(centre), symbol);
+                EXPECT_EQ(seen, symbol);
             } else {
-                EXPECT_NE(picture.pixel(centre), qRgb(255, 255, 255));
+                // The colour may be a little off, but it is the symbol's
+                // and not the background's.
+                EXPECT_NE(seen, qRgb(255, 255, 255));
+                EXPECT_LT(colourDistance(seen, symbol), colourDistance(seen, ground));
             }
         }
-        // The labels: some ink right of and above each point, where the
+        // The first label: some ink right of and above its point, where the
         // scene draws nothing of its own.
-        int labelInk = 0;
         const QPoint p0(static_cast<int>((at[0]->x() + 6 + 20) * n),
                         static_cast<int>((at[0]->y() + 6 - 8) * n));
-        for (int dy = -4 * n; dy <= 4 * n; ++dy)
-            for (int dx = 0; dx < 30 * n; ++dx)
-                labelInk += qGray(picture.pixel(p0 + QPoint(dx, dy))) < 100;
+        const int labelInk = darkInk(picture, QRect(p0.x(), p0.y() - 4 * n, 30 * n, 8 * n + 1));
         EXPECT_GT(labelInk, 3 * n * n);
     }
 }
